ChannelData from our TURN server may arrive padded. RFC 5766 section 11.5 lets a sender over UDP fill the message up to a multiple of four bytes, and the length field does not count that fill. The receive path ignores this: it takes everything after the four header bytes as payload, so padding can never be told apart from media. Padded ChannelData on a bound channel should reach the sink as coming from the peer, with exactly the payload the length field announces. Unpadded messages, and datagrams whose length field disagrees with their size in any other way, should be treated as today.

The channel branch of receiveDatagram() asks Turn::parseChannelData() whether the datagram is ChannelData, checks with fromRelay() that it came from our TURN server, and looks up the channel number. It then sets payload to data + 4 and payloadSize to size - 4. The length field in the third and fourth byte of the header plays no part in that calculation. For a message without padding the result is right, because size - 4 and the length field are then the same number.

RFC 5766 section 11.5 makes padding mandatory over TCP and optional over UDP. A relay that shares its framing code between transports may therefore send up to three extra bytes after the payload. The length field leaves them out, so it is the one place that says where the media ends.

What happens to such a datagram today depends on parseChannelData(). If it tolerates extra bytes, the sink gets the padding as the tail of the media. If it insists that the length field matches the size, channel stays null and the datagram goes on as an ordinary one, with the server as sender. Neither is useful. With SRTP the first case probably means a lost packet, since the authentication tag is expected at the end of the data.

Take a message for channel 0x4000 with a length field of 5, five payload bytes and three bytes of padding, so size is 12. The present lines compute payloadSize as 8, provided the parser accepts the datagram at all. In the new lines withoutChannelPadding() computes declared as 9. The difference from 12 is 3, so it returns 9, and the frame carries five bytes with the peer's address.

I want the rule for padding to be narrow. The size must be a multiple of four, and the announced message must end one to three bytes before the end of the datagram. Together these conditions mean that size is the announced size rounded up to the next multiple of four, which is what the RFC describes. With a length field of 5 and a size of 16 the difference is 7, so the function returns 16 and the datagram is judged as it is now. A length field that announces more than has arrived also leaves the size alone, and so does a datagram shorter than four bytes, whose header must not be read.

The trimming has to come before the call to parseChannelData(), not after it. That way I do not depend on how strict the parser is. It is handed the message at its exact size, the same relation between length field and size that every unpadded message has. Trimming only payloadSize afterwards would be a smaller change, but it would help only if the parser already lets extra bytes through. I also do not want to test the padding bytes for zero, because their value carries no meaning and a sender could leave anything there.

Once the message size can differ from the datagram size, the payload pointer, its size and the peer belong together. I gather them in ChannelFrame and let openChannelFrame() fill it, so receiveDatagram() no longer has a subtraction from the raw size that someone could pick up by mistake. The function keeps the existing order of tests: parse, then fromRelay(), then findChannel(). The condition that only our TURN server may send ChannelData moves there with its comment. The peer is a pointer into the socket's own array, as the channel pointer is today, so the same restriction to the time under the socket lock applies.

The STUN path inside a channel takes its bytes from the frame as well. STUN messages are a multiple of four bytes long, and with the four header bytes the whole ChannelData message is too, so a well-formed check has no padding to lose. It still goes through parse_message(), admit() and encodeDataIndication() as before, only with frame.payload and frame.size in place of the two locals.

The signature of receiveDatagram() stays, so the socket's call with its scratch space and context needs no change. A deliver result still points into the caller's data for channel media. The only differences a caller can notice are that result.size may be up to three bytes smaller than the datagram without its header, and that for padded messages result.remote is the peer and result.data starts after the header even if the parser is strict.

A test should send payloads of 5, 6 and 7 bytes on a bound channel, padded to sizes of 12, and expect exactly those payloads from the peer. The same payloads without padding, at sizes 9, 10 and 11, should give the same result. An 8-byte payload at size 12 pins down that a full message loses nothing. The size of 16 with a length field of 5 should be compared with what the present code does, because that depends on the parser. A padded message from an address that is not a relay must not be opened.

@@ -81,6 +81,40 @@
     if (channel.number == number) return &channel;
   }
   return nullptr;
+}
+
+// What the peer sent inside a ChannelData message, without the header and any padding. Both
+// pointers may be used only while the socket lock is held.
+struct ChannelFrame {
+  const address* peer = nullptr;
+  const u8* payload = nullptr;
+  u32 size = 0;
+};
+
+// RFC 5766 section 11.5 lets a sender pad ChannelData over UDP to a multiple of four bytes, and the
+// length field leaves the padding out. Returns the size without such padding; a datagram whose
+// length field disagrees with its size in any other way keeps its size.
+u32 withoutChannelPadding(const u8* data, u32 size) {
+  if (size < 4 || size % 4 != 0) return size;
+  const u32 declared = 4 + ((static_cast<u32>(data[2]) << 8) | data[3]);
+  return (declared < size && size - declared < 4) ? declared : size;
+}
+
+// ChannelData only from our TURN server (RFC 5766 section 11.6 relays
+// through the server; anyone else would inject media as the peer).
+bool openChannelFrame(const address& local, const address& remote, const u8* data, u32 size,
+                      const ReceiveContext& context, ChannelFrame& out) {
+  const u32 messageSize = withoutChannelPadding(data, size);
+  u16 number = 0;
+  if (!Turn::parseChannelData(data, messageSize, number) || !fromRelay(local, remote, context)) return false;
+  const UdpSocket::Channel* channel = findChannel(context, number);
+  if (channel == nullptr) return false;
+  out.peer = &channel->peer;
+  out.payload = data + 4;
+  // Relies on parseChannelData() having accepted the message, so that its four header bytes are
+  // there and the subtraction cannot wrap.
+  out.size = messageSize - 4;
+  return true;
 }
 
 // A check signed with our ICE password (RFC 8445 section 7.2.2: the
@@ -174,23 +208,13 @@
   // Before the socket is started no media is passed on, and the result keeps its initial value,
   // dropped.
   if (!context.started) return result;
-  // ChannelData only from our TURN server (RFC 5766 section 11.6 relays
-  // through the server; anyone else would inject media as the peer).
-  const UdpSocket::Channel* channel = nullptr;
-  u16 number = 0;
-  if (!isStun && Turn::parseChannelData(data, size, number) && fromRelay(local, remote, context)) {
-    channel = findChannel(context, number);
-  }
-  if (channel != nullptr) {
-    const u8* payload = data + 4;
-    // Relies on parseChannelData() having accepted the datagram, so that its four header bytes are
-    // there and the subtraction cannot wrap.
-    const u32 payloadSize = size - 4;
-    if (stun::is_message(payload, static_cast<orv::i32>(payloadSize))) {
+  ChannelFrame frame;
+  if (!isStun && openChannelFrame(local, remote, data, size, context, frame)) {
+    if (stun::is_message(frame.payload, static_cast<orv::i32>(frame.size))) {
       // A STUN payload is never media: a check relayed through a channel
       // goes to the tick as a Data indication from the server.
-      if (!context.gatheringActive || !stun::parse_message(scratch.inner, scratch.innerIntegrityInput, payload,
-                                                           static_cast<orv::i32>(payloadSize))) {
+      if (!context.gatheringActive || !stun::parse_message(scratch.inner, scratch.innerIntegrityInput, frame.payload,
+                                                           static_cast<orv::i32>(frame.size))) {
         return result;
       }
       const bool bindingRequest = isBindingRequest(scratch.inner);
@@ -198,8 +222,8 @@
       if (!admit(state, bindingRequest, genuine, nowMs)) return result;
       // Wrapping it again gives the tick one form for all relayed checks, whether they came by
       // channel or by indication.
-      Turn::encodeDataIndication(scratch.wrapped, channel->peer,
-                                 array_const_ref<u8>(payload, static_cast<orv::i32>(payloadSize)));
+      Turn::encodeDataIndication(scratch.wrapped, *frame.peer,
+                                 array_const_ref<u8>(frame.payload, static_cast<orv::i32>(frame.size)));
       // The remote stays the server, because iceReceivePacket() accepts a Data indication from no
       // other sender.
       queue(state, local, remote, scratch.wrapped.data(), static_cast<u32>(scratch.wrapped.size()));
@@ -207,9 +231,9 @@
       return result;
     }
     result.action = ReceiveResult::Action::deliver;
-    result.remote = channel->peer;
-    result.data = payload;
-    result.size = payloadSize;
+    result.remote = *frame.peer;
+    result.data = frame.payload;
+    result.size = frame.size;
     return result;
   }
   result.action = ReceiveResult::Action::deliver;
